The services provider tests check a served request thoroughly only when it is the first one. For the later Pronounce request they ignore the returned failure text and look at neither the text, the element nor the anchor. They also never notice if the old action window is closed after the new one opens, and the "an open action window stays" check runs with no window ever opened. Wrong behaviour can therefore pass. Every request that opens a window in these tests should be held to the same full set of expectations, and refusals should also be tried while an action window is open.

The first test inspects its Translate request closely: text, element, `viaServices`, `canWriteBack`, `selectedTextRange`, `selectionRect` and the number of `closeActionWindow` calls. The Pronounce request that follows gets far less. Its return value is discarded, and the test looks only at the number of opened windows, the action and `isReadOnly`. The request without a front app sits in between, because it has its element and `isReadOnly` checked but not its text, its anchor or the closing of the old window.

That matters because the second request is where stale state would show. The pointer stays at (100, 700) for both requests of the first test, so a provider that remembered the first pointer would look correct. Suppose the pointer moves to (240, 130) before Pronounce and the provider still anchors at `QRectF(100, 700, 1, 1)`. The present lines accept that, since they never read `selectionRect` of `shown[1]`. With the pointer moved and the anchor compared with `QRectF(240, 130, 1, 1)`, the same provider fails.

The second weakness is order. The contract of `ServicesProvider` is that a request closes the open action window and opens Translate or Pronounce. `CallLog` is a string list that records calls in sequence, but the present check only counts `closeActionWindow`. A log of "showTranslate", "closeActionWindow" gives a count of 1 and passes, although in the app it would probably take away the window that was just opened. Comparing the last index of the close call with the last index of the matching show call gives 1 and 0 for that log, so the comparison fails. For the correct order it gives 0 and 1 and passes.

I put the shared expectations into one fixture method, `expectServed`, instead of copying the long block after each request. With copies, a later request can easily end up checked less than the first one. The method takes the number of requests served so far, the action, the text, the element and whether the selection is read-only, since those differ between the cases. Everything else is the same for any text that a service hands over: it is marked as coming from a service, cannot be written back, has no range, and is anchored in a 1 by 1 rectangle at the pointer.

Comparing whole `SelectionContext` values with their equality operator would be shorter, but it would also pin fields such as `selectionBounds` that these tests have not looked at so far. I would be guessing at their values, so I compare the fields one by one. The method reads the expected anchor from `targets.pointer`, which is the same field the recording targets answer from, so a test that moves the pointer does not have to state the position twice.

The size check sits inside the method as an `ASSERT_EQ` placed before `shown.back()` is read. A fatal assertion in a helper returns only from the helper, so the callers must not touch the vector afterwards on the assumption that it holds an entry. Passing the read-only flag in avoids that, because no caller needs to index into `shown`. It also removes a small trap: the structured binding to `shown[0]` in the first test refers into a vector that the next request appends to, so using it after that request could read freed memory. A scoped trace names the request number, because a failure would otherwise point only at a line in the shared method.

The refusal test has a different gap. Its message says that an open action window stays, yet no window has been opened when the count of 0 is checked. I keep that check and continue the scenario. The editable field comes forward again and a normal request is served, which also shows that earlier refusals do not block later ones. Then blank text is refused, the excluded app's window becomes active again, and its text is refused too. There must still be one opened window and one `closeActionWindow` call, the one from the served request.

To bring the excluded app back I set the workspace's active window from the window id that the desk keeps for process 601. `bringForward` would need an element of that app to focus, and this test has made none beyond the app and window elements that `launch` adds. For that last refusal I only require that some failure text comes back, because the test already compares its exact wording earlier.

None of this needs a change outside the tests. The expectations come from the interface's documented behaviour and from what the first request already proves. The one I infer is the closing order, which the contract states in that sequence. If the comparison failed, I would take that as a fault in the provider and look there before relaxing the check.

@@ -24,30 +24,40 @@
         provider.setAccessibility(&desk.desktop);
         desk.bringForward(field);
     }
+
+    // Checks the latest request, the `count`th one served: what its window opened with, at the
+    // pointer as it is now, and that the open window went before the new one came.
+    void expectServed(std::size_t count, SelectionAction action, const QString& text, const AXElement& element, bool readOnly)
+    {
+        SCOPED_TRACE(::testing::Message() << "served request " << count);
+        ASSERT_EQ(shown.size(), count);
+        const auto& [openedAction, context] = shown.back();
+        EXPECT_EQ(openedAction, action);
+        EXPECT_EQ(context.text, text);
+        EXPECT_EQ(context.element, element);
+        EXPECT_TRUE(context.viaServices);
+        EXPECT_EQ(context.isReadOnly, readOnly);
+        EXPECT_FALSE(context.canWriteBack);
+        EXPECT_FALSE(context.selectedTextRange);
+        EXPECT_EQ(context.selectionRect, QRectF(targets.pointer, QSizeF(1, 1)));
+        EXPECT_EQ(calls.count("closeActionWindow"), qsizetype(count));
+        const QString show =
+            action == SelectionAction::translate ? QStringLiteral("showTranslate") : QStringLiteral("showPronounce");
+        EXPECT_LT(calls.lastIndexOf(QStringLiteral("closeActionWindow")), calls.lastIndexOf(show));
+    }
 };
 
 TEST_F(ServicesProviderTest, ServesTheUntrimmedTextAtThePointer)
 {
     EXPECT_EQ(provider.serveRequest(SelectionAction::translate, QStringLiteral("  word  ")), std::nullopt);
-    ASSERT_EQ(shown.size(), 1u);
-    const auto& [action, context] = shown[0];
-    EXPECT_EQ(action, SelectionAction::translate);
-    EXPECT_EQ(context.text, QStringLiteral("  word  "));
-    EXPECT_EQ(context.element, editor.element());
-    EXPECT_TRUE(context.viaServices);
-    EXPECT_FALSE(context.isReadOnly);
-    EXPECT_FALSE(context.canWriteBack);
-    EXPECT_FALSE(context.selectedTextRange);
-    EXPECT_EQ(context.selectionRect, QRectF(100, 700, 1, 1));
-    EXPECT_EQ(calls.count("closeActionWindow"), 1);
+    expectServed(1, SelectionAction::translate, QStringLiteral("  word  "), editor.element(), false);
 
     // Static text of a web page in front: read-only.
     auto& label = desk.desktop.addElement(desk.windowOf(editor), AXRole::staticText, {10, 120, 300, 20});
     desk.bringForward(label);
-    provider.serveRequest(SelectionAction::pronounce, QStringLiteral("word"));
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[1].first, SelectionAction::pronounce);
-    EXPECT_TRUE(shown[1].second.isReadOnly);
+    targets.pointer = QPointF(240, 130);
+    EXPECT_EQ(provider.serveRequest(SelectionAction::pronounce, QStringLiteral("word")), std::nullopt);
+    expectServed(2, SelectionAction::pronounce, QStringLiteral("word"), editor.element(), true);
 }
 
 TEST_F(ServicesProviderTest, RefusesBlankTextAndPasswordManagers)
@@ -64,16 +74,24 @@
                                              ServicesProvider::Sender{QStringLiteral("org.keepassxc.KeePassXC"), {}, 601}, {}),
               QStringLiteral("Parlavent never reads password fields."));
     EXPECT_TRUE(shown.empty());
-    EXPECT_EQ(calls.count("closeActionWindow"), 0) << "an open action window stays";
+    EXPECT_EQ(calls.count("closeActionWindow"), 0);
+
+    // The same refusals once a served request has opened a window.
+    desk.bringForward(field);
+    EXPECT_EQ(provider.serveRequest(SelectionAction::translate, QStringLiteral("word")), std::nullopt);
+    expectServed(1, SelectionAction::translate, QStringLiteral("word"), editor.element(), false);
+    EXPECT_EQ(provider.serveRequest(SelectionAction::translate, QStringLiteral(" \n")), QStringLiteral("Nothing was selected."));
+    desk.workspace.active = desk.windows.at(601).second;
+    EXPECT_NE(provider.serveRequest(SelectionAction::translate, QStringLiteral("secret")), std::nullopt);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(calls.count("closeActionWindow"), 1) << "an open action window stays";
 }
 
 TEST_F(ServicesProviderTest, WithoutAFrontAppTheSystemWideElementIsUsed)
 {
     desk.workspace.active.reset();
     EXPECT_EQ(provider.serveRequest(SelectionAction::translate, QStringLiteral("word")), std::nullopt);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].second.element, desk.desktop.systemWideElement());
-    EXPECT_FALSE(shown[0].second.isReadOnly);
+    expectServed(1, SelectionAction::translate, QStringLiteral("word"), desk.desktop.systemWideElement(), false);
 }
 
 }  // namespace
